The forward calls `inverse_mel_scale_staged` and `cepstra_staged` take numpy arrays, but their gradients exist only as resident calls on raw device addresses. Anyone holding host arrays must therefore manage device memory to get a gradient. Please add `inverse_mel_scale_adjoint_staged(M, g, P, key, clamp)` and `cepstra_adjoint_staged(gc, x, window, fb, n_fft, hop, center, n_out, lifter, top_db, eps=1e-10)`, each returning a numpy array shaped like the forward input. The forward input's dtype should pick single or double, as in the forward calls. A gradient whose shape differs from the forward result should raise `ValueError` stating the expected shape. Existing calls should behave as before.

The group is uneven today. `inverse_mel_scale_staged` and `cepstra_staged` take numpy arrays and hand back numpy arrays, while `inverse_mel_scale_adjoint_resident` and `cepstra_adjoint_resident` take `uintptr_t` addresses, a precision code, a device and a stream. Someone who computes coefficients on the host and wants to check a gradient has to allocate device blocks, copy into them, synchronise and copy back. The staged frame already does all of that for the forward direction.

The operations need no change. `inverse_mel_scale_adjoint` and `cepstra_adjoint` are declared in headers that are already included, and both work between device addresses. What is missing is the host side: conversion, shape checks, uploads and the returned array. I therefore add two staged templates in this file and register each one just before its resident counterpart.

The one awkward point is that `staged_call` uploads a single input, while an adjoint has two: the gradient and the forward input. I could write a two-input version of the frame, but that frame is shared by every binding group and lives in a header. The `run` callback already executes with device 0 current and the interpreter lock released, so it can call `to_device` for the second array itself. The callback must not create or release Python objects, so I take the data pointer and the element count before it starts and use only those inside.

The second block's lifetime also works out. `to_device` returns a `DeviceBuffer` in the null stream, and the operation is enqueued on that same stream. The device pool hands a freed block out again only to work on the same stream, so destroying the buffer at the end of the callback is safe even if the kernel has not finished. The result is copied back only after `staged_call` has waited for that stream.

For the inverse mel adjoint I make the gradient the main input and upload M only when `clamp` is set. The operation's header says that m is read only when clamped, to find where the product was negative. Without the clamp, copying M would be wasted work, and a null address is enough. M is still converted and checked on the host in both cases, because its row count and column count decide what the other shapes must be.

The cepstra adjoint always reads the signal to recompute the bands, so there the signal is the main input and the gradient is the second upload. `r.stft.y` is filled inside the callback, as the forward does it, because the device address exists only there. `r.stft.out` stays unset, and the header states that the adjoint does not read it.

Precision follows the forward input, not the gradient. A float64 M or x runs in double and anything else runs in single, which matches the forward call whose gradient is being computed. The gradient is then cast to that type. `dtype_is_double` raises `TypeError` for float16, so a half M or x is refused here without any `prec` code. The comment in `call_of` says that the adjoint bindings refuse 0 themselves before calling it. The staged adjoints never call it, so I narrow that sentence to the resident ones.

The shape of the gradient is where a mistake would do most harm, since the operations receive bare addresses and cannot tell that an array is too short. I compare every dimension with the forward result and name the expected shape in the error. With x of shape (2, 22050), `n_fft` 2048, `hop` 512, `center` true and `n_out` 13, centred framing gives 44 frames, so `gc` must be (2, 13, 44). A `gc` of shape (2, 44, 13) has the same number of elements and would otherwise be read in the wrong order without complaint. It now raises "cepstra_adjoint: gc must have the shape of the forward result, (2, 13, 44)".

Memory layout matters here as well. `cepstra_staged` returns (batch, n_out, frames) as a strided view over memory ordered by frame, then coefficient. The adjoint wants its gradient dense, with the coefficient outside the frame. A gradient computed from the forward result with numpy arithmetic may well keep the view's layout, but `as_c_array` forces C order, so the values arrive in the order that the adjoint reads. This is also why I do not upload the caller's memory as it lies.

A small example fixes the inverse mel semantics. Take M = [[1, 2]], P with rows [1, 0], [0, 1] and [1, -1], and g = [[1, 1, 1]]. The product M @ P.T is [1, 2, -1]. Without the clamp, the gradient is the sum of P's rows, [[2, 0]]. With the clamp, the third output was negative and passes nothing, so the result is [[1, 1]]. Today these numbers are reachable only through device pointers; the new call returns them as an array of shape (1, 2).

Two pieces of the forward code are needed again, so I move them into helpers instead of copying them. The check that P's columns match M's becomes `check_columns` and keeps its message and its position after the conversion of P. The three assignments that put batch, length and width into the cepstra request become `signal_request`. The forward still asks for the frame count only after that request is complete, so its results and its order of errors stay as they are.

I keep `n_out` as an explicit argument of the cepstra adjoint although `gc.shape[1]` would supply it. A caller can then pass exactly the settings given to the forward call, and a disagreement between the two becomes an error instead of a silent choice. `eps` has the same 1e-10 default as in `cepstra_staged`, because a different default would give the gradient of a different function. The new inverse mel docstring also carries `kKeyNote`, since the adjoint finds P under its key too, and the comment above that constant now counts four docstrings.

An M with no rows needs no special case: the output shape is then (0, n_in), and `staged_call` returns the empty array before any device work. The gradient must still be (0, n_out) to pass the check. The comment in the bindings header that lists this group's functions will lack the two new names. Nothing depends on that comment, so it can be updated separately.

Tests should pin the small matrix example in both clamp settings and in both precisions, and compare each staged adjoint with its resident form on the same data. For the cepstra, a finite-difference check in double on a short signal covers the whole chain, once with a negative `top_db` and once with a floor. A test should also pass a gradient in the layout that the forward returns alongside its contiguous copy and expect equal results. Finally, a transposed `gc` and a `g` with one row too few should each raise `ValueError`, and a float16 signal should raise `TypeError`.

@@ -1,8 +1,10 @@
 // The cepstra group: the inverse mel scale with a caller's matrix, and
-// cepstral coefficients from signals.
+// cepstral coefficients from signals, each with its gradient, staged and
+// resident.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cuda_like/ops/cepstra.hpp"
 #include "cuda_like/ops/cepstra_adjoint.hpp"
@@ -16,8 +18,8 @@
 
 // Float for every code but 2: there is no half form.
 FeatureCall call_of(int32_t prec, int32_t device, uintptr_t stream) {
-  // prec 0 falls to float here, as does any code but 2. The adjoint bindings refuse 0 themselves
-  // before calling this.
+  // prec 0 falls to float here, as does any code but 2. The resident adjoint bindings refuse 0
+  // themselves before calling this; staged calls take their width from the dtype instead.
   return {full_width(prec == 2), device, stream_handle(stream)};
 }
 
@@ -44,20 +46,59 @@
   return a;
 }
 
+// M's columns must equal P's columns. With M (100, 128) and P (513, 128), the product M @ P.T is
+// (100, 513): the shape of the forward's result and of the gradient its adjoint takes.
+void check_columns(const py::array& m, const InverseMelScale& scale) {
+  if (scale.n_in != m.shape(1)) throw std::invalid_argument("inverse_mel_scale: P columns must match M's n_in");
+}
+
+// The gradient given to a staged adjoint must have exactly the shape of the forward's result: the
+// ops see bare addresses and could not tell a short or transposed array from a right one.
+void check_gradient(const py::array& g, const std::vector<py::ssize_t>& expected, const std::string& subject) {
+  bool same = g.ndim() == static_cast<py::ssize_t>(expected.size());
+  for (size_t i = 0; same && i < expected.size(); ++i) same = g.shape(static_cast<py::ssize_t>(i)) == expected[i];
+  if (same) return;
+  std::string text = subject + " must have the shape of the forward result, (";
+  for (size_t i = 0; i < expected.size(); ++i) text += (i ? ", " : "") + std::to_string(expected[i]);
+  throw std::invalid_argument(text + ")");
+}
+
 template <class T>
 py::object inverse_mel_staged(const py::handle& m, const py::handle& p, const std::string& key, bool clamp) {
   const CArray<T> a = as_c_array<T>(m);
   check_rank(a, 2, "expected a 2-D (rows, n_in) array");
   const MatrixArg matrix = matrix_arg(p, key, clamp);
-  // M's columns must equal P's columns. With M (100, 128) and P (513, 128), the product M @ P.T is
-  // (100, 513), the shape the staged output takes below.
-  if (matrix.scale.n_in != a.shape(1)) throw std::invalid_argument("inverse_mel_scale: P columns must match M's n_in");
+  check_columns(a, matrix.scale);
   const py::ssize_t rows = a.shape(0);
   // staged_call hands the lambda device addresses for M and for the (rows, n_out) result. The op
   // runs there on device 0 with a null stream, its width taken from T.
   return staged_call<T>(a, {rows, static_cast<py::ssize_t>(matrix.scale.n_out)}, Upload::pinned,
                         [&](const void* dm, void* dout) {
                           inverse_mel_scale(matrix.scale, dm, dout, rows, {full_width(sizeof(T) == 8), 0, nullptr});
+                        });
+}
+
+template <class T>
+py::object inverse_mel_adjoint_staged(const py::handle& m, const py::handle& g, const py::handle& p,
+                                      const std::string& key, bool clamp) {
+  const CArray<T> a = as_c_array<T>(m);
+  check_rank(a, 2, "expected a 2-D (rows, n_in) array");
+  const MatrixArg matrix = matrix_arg(p, key, clamp);
+  check_columns(a, matrix.scale);
+  const py::ssize_t rows = a.shape(0);
+  const CArray<T> grad = as_c_array<T>(g);
+  check_gradient(grad, {rows, static_cast<py::ssize_t>(matrix.scale.n_out)}, "inverse_mel_scale_adjoint: g");
+  // Taken here because the lambda runs without the interpreter lock.
+  const T* forward = a.data();
+  const auto count = static_cast<size_t>(a.size());
+  return staged_call<T>(grad, {rows, static_cast<py::ssize_t>(matrix.scale.n_in)}, Upload::pinned,
+                        [&](const void* dg, void* dgm) {
+                          // Only the clamped adjoint reads M, so only then does M go up. The block may
+                          // return to its pool once the op is enqueued: both use the null stream.
+                          DeviceBuffer dm;
+                          if (clamp) dm = to_device(forward, count);
+                          inverse_mel_scale_adjoint(matrix.scale, dm.p, dg, dgm, rows,
+                                                    {full_width(sizeof(T) == 8), 0, nullptr});
                         });
 }
 
@@ -82,6 +123,20 @@
   return r;
 }
 
+// The request of a staged call on a (batch, samples) signal array, complete but for the device
+// addresses; device 0 and the null stream are the request's defaults.
+template <class T>
+CepstraRequest signal_request(const CArray<T>& signal, const BankArg& bank, const WindowSpec& spec, int32_t n_fft,
+                              int32_t hop, bool center, int32_t n_out, double lifter, double top_db, double eps) {
+  CepstraRequest r = request(bank, spec, n_fft, hop, center, n_out, lifter, top_db, eps);
+  r.stft.batch = signal.shape(0);
+  r.stft.length = signal.shape(1);
+  // Width follows the element type: the float64 instance runs the double path, and the float
+  // instance runs the float path.
+  r.stft.prec = full_width(sizeof(T) == 8);
+  return r;
+}
+
 template <class T>
 py::object cepstra_staged(const py::handle& y, const py::handle& window, const py::handle& fb, int32_t n_fft,
                           int32_t hop, bool center, int32_t n_out, double lifter, double top_db, double eps) {
@@ -89,12 +144,7 @@
   check_rank(a, 2, "expected a 2-D (batch, samples) array");
   const WindowSpec spec = window_spec(window);
   const BankArg bank = bank_arg(fb);
-  CepstraRequest r = request(bank, spec, n_fft, hop, center, n_out, lifter, top_db, eps);
-  r.stft.batch = a.shape(0);
-  r.stft.length = a.shape(1);
-  // Width follows the element type: the float64 instance runs the double path, and the float
-  // instance runs the float path.
-  r.stft.prec = full_width(sizeof(T) == 8);
+  CepstraRequest r = signal_request(a, bank, spec, n_fft, hop, center, n_out, lifter, top_db, eps);
   // The frame count is asked for only after length and the STFT settings are in r, since it is
   // derived from them.
   const auto frames = static_cast<py::ssize_t>(cepstra_frames(r));
@@ -113,7 +163,32 @@
                         strides);
 }
 
-// Appended to each of the three inverse-mel docstrings, which are built as std::string.
+template <class T>
+py::object cepstra_adjoint_staged(const py::handle& gc, const py::handle& x, const py::handle& window,
+                                  const py::handle& fb, int32_t n_fft, int32_t hop, bool center, int32_t n_out,
+                                  double lifter, double top_db, double eps) {
+  const CArray<T> a = as_c_array<T>(x);
+  check_rank(a, 2, "expected a 2-D (batch, samples) array");
+  const WindowSpec spec = window_spec(window);
+  const BankArg bank = bank_arg(fb);
+  CepstraRequest r = signal_request(a, bank, spec, n_fft, hop, center, n_out, lifter, top_db, eps);
+  const auto frames = static_cast<py::ssize_t>(cepstra_frames(r));
+  // The adjoint reads [batch][coefficient][frame], which is C order of this shape. A gradient laid
+  // out like cepstra_staged's transposed view is reordered by the conversion.
+  const CArray<T> grad = as_c_array<T>(gc);
+  check_gradient(grad, {a.shape(0), static_cast<py::ssize_t>(n_out), frames}, "cepstra_adjoint: gc");
+  const T* coefficients = grad.data();
+  const auto count = static_cast<size_t>(grad.size());
+  return staged_call<T>(a, {a.shape(0), a.shape(1)}, Upload::pinned,
+                        [&](const void* dx, void* dgx) {
+                          const DeviceBuffer dgc = to_device(coefficients, count);
+                          // stft.out stays unset: the gradient goes to dgx.
+                          r.stft.y = dx;
+                          cepstra_adjoint(r, dgc.p, dgx);
+                        });
+}
+
+// Appended to each of the four inverse-mel docstrings, which are built as std::string.
 const char* const kKeyNote =
     " P goes to the device once per key and stays there for the life of the process, found by the key alone: a "
     "new matrix needs a new key (a key that comes back with a P of another shape is refused).";
@@ -153,6 +228,20 @@
       (std::string("inverse_mel_scale_staged between device addresses, enqueued on `stream`: frames rows of n_in "
                    "reals at m_ptr to frames rows of n_out at out_ptr. double for prec 2, float otherwise (there "
                    "is no half form).") +
+       kKeyNote)
+          .c_str());
+  m.def(
+      "inverse_mel_scale_adjoint_staged",
+      [](const py::object& M, const py::object& g, const py::object& P, const std::string& key, bool clamp) {
+        // M's dtype decides, as in the forward call; g is cast to the same type.
+        return dtype_is_double(M) ? inverse_mel_adjoint_staged<double>(M, g, P, key, clamp)
+                                  : inverse_mel_adjoint_staged<float>(M, g, P, key, clamp);
+      },
+      py::arg("M"), py::arg("g"), py::arg("P"), py::arg("key"), py::arg("clamp"),
+      (std::string("Gradient with respect to M of inverse_mel_scale_staged, given the gradient g (rows, n_out) of "
+                   "its output: g' @ P, where g' is g, or with clamp g where the forward product M @ P.T was 0 or "
+                   "more and 0 where it was negative. Returns (rows, n_in). float64 M runs in double, everything "
+                   "else in single, and g is read in that type; a g of another shape raises ValueError.") +
        kKeyNote)
           .c_str());
   m.def(
@@ -219,6 +308,21 @@
       "[batch][frame][coefficient] reals. Without a floor, jobs of few frames run in one kernel (the mel kernel "
       "with the DCT behind its bands); the rest write the bands to a pool block first. double for prec 2, float "
       "otherwise (there is no half form).");
+  m.def(
+      "cepstra_adjoint_staged",
+      [](const py::object& gc, const py::object& x, const py::object& window, const py::object& fb, int32_t n_fft,
+         int32_t hop, bool center, int32_t n_out, double lifter, double top_db, double eps) {
+        // x's dtype decides, as y's does in the forward call; gc is cast to the same type.
+        return dtype_is_double(x)
+                   ? cepstra_adjoint_staged<double>(gc, x, window, fb, n_fft, hop, center, n_out, lifter, top_db, eps)
+                   : cepstra_adjoint_staged<float>(gc, x, window, fb, n_fft, hop, center, n_out, lifter, top_db, eps);
+      },
+      py::arg("gc"), py::arg("x"), py::arg("window"), py::arg("fb"), py::arg("n_fft"), py::arg("hop"),
+      py::arg("center"), py::arg("n_out"), py::arg("lifter"), py::arg("top_db"), py::arg("eps") = 1e-10,
+      "Gradient of cepstra_staged with respect to its signal x (batch, samples), given the gradient gc (batch, "
+      "n_out, frames) of the coefficients and the settings of the forward call. Returns (batch, samples). Floored "
+      "bands are treated as in cepstra_adjoint_resident. float64 x runs in double, everything else in single, and "
+      "gc is read in that type; a gc of another shape raises ValueError.");
   m.def(
       "cepstra_adjoint_resident",
       [](uintptr_t gc, uintptr_t x, uintptr_t gx, int64_t batch, int64_t length, const py::object& fb, int32_t n_fft,
